When a program gives its window a size wider than 2000 or taller than 4000 pixels, the terminal is not asked to change at all, and the window falls back to whatever the terminal had. Heights that pass this check can still ask for more rows than the driver uses. An oversized window should get as close as the driver can show, but maximising must not blow the terminal up.

In the `PlacementVerdict::ToShow` case, the present code asks the terminal for a size only when both dimensions are positive, the width is at most 2000 and the height is at most 4000. If either dimension is too large, the whole request is lost, including the dimension that would have fitted. These bounds also disagree with the driver's own limits, `kMostColumns` (2048) and `kMostRows` (1024). Two pixels go in a row and two rows are taken by text, so the largest client area is 2048 x 2044. Widths from 2001 to 2048 are therefore refused although they are usable, and heights from 2045 to 4000 ask for rows that stay blank.

Take a terminal of 80 x 24 cells, whose client area is 80 x 44. If the program asks for 2400 x 1000, `askTerminal` stays empty today, and the window gets 80 x 44 back once `kResizeAnswerWait` is over. With the new lines the request is for 2048 x 1000. If the program asks for 640 x 3000, the present check passes and the request is for 1502 rows. The new lines cut the height to 2044, which is exactly 1024 rows.

I could simply replace 2000 and 4000 with the right numbers, but an oversized window would still get no request. Cutting each dimension separately keeps the part that fits. I take the limit from `ClientSizeOfGrid(kMostColumns, kMostRows)` so that it follows the constants instead of repeating them. The decision goes into a local helper that takes the placement and the terminal's current client area, and the switch case only assigns its result. The type returned to the input loop does not change: it still gets an optional size and passes it to `ResizeRequest`.

Two cases need care once sizes are cut. A maximised window probably fills the driver's whole screen, which is larger than the usable area, so cutting it would ask the terminal for 2048 columns and 1024 rows whenever a program maximises. I leave a maximised window unasked when it exceeds the limit; one that fits is still asked for. The other case is a cut size that equals what the terminal already shows. Asking again gains nothing, and if the real terminal is larger than the part the driver uses, the request would shrink it. The helper returns nothing then. Empty client areas still produce no request.

The timing stays as it is. `reportDue` is still set whenever the placement does not answer the last report, so a terminal that ignores the request gives the window its own size back after the same wait. Tests should pin down the request for 2400 x 1000 and for 640 x 3000, and an unchanged request for an ordinary size such as 640 x 480. They should also check that there is no request for an oversized maximised window, nor for an oversized one when the grid is already at the limit, and that the report still comes due in that last case.

@@ -29,6 +29,31 @@
 // more cells than that.
 constexpr int kMostColumns = 2048;
 constexpr int kMostRows = 1024;
+
+namespace {
+
+// The size to ask the terminal for when the program has placed its window so: the client area's,
+// each dimension cut to the most the driver uses. None for an empty client area; for a maximised
+// window larger than that, which fills the driver's screen and is no size the program chose; and
+// when the terminal shows that much already (`grid`, its client area now).
+std::optional<SIZE> SizeToAsk(const Placement& placement, const SIZE& grid)
+{
+    const SIZE client = SizeOf(placement.client);
+    if (client.cx <= 0 || client.cy <= 0) {
+        return std::nullopt;
+    }
+    const SIZE most = ClientSizeOfGrid(kMostColumns, kMostRows);
+    if (placement.maximized && (client.cx > most.cx || client.cy > most.cy)) {
+        return std::nullopt;
+    }
+    const SIZE wanted{std::min(client.cx, most.cx), std::min(client.cy, most.cy)};
+    if (wanted.cx == grid.cx && wanted.cy == grid.cy) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 TerminalSize UsableSize(TerminalSize reported)
 {
@@ -71,11 +96,10 @@
                 record.reportDue = now;  // the window takes the terminal's size from the start
                 break;
             }
-            if (client.cx > 0 && client.cy > 0 && client.cx <= 2000 && client.cy <= 4000) {
-                askTerminal = client;
-            }
-            // A size the program gave its window is asked of the terminal, and the window gets
-            // the terminal's size back if it does not follow. One the core kept against the
+            askTerminal = SizeToAsk(placement, grid);
+            // A size the program gave its window is asked of the terminal, as far as the driver
+            // can use it, and the window gets the terminal's size back if it does not follow.
+            // One the core kept against the
             // terminal's report (its limits) is asked for once, not argued over.
             if (placement.answers != record.lastReport) {
                 record.reportDue = now + kResizeAnswerWait;
